The functions in the global memory block layer that lock a block for their own use each pair `GlobalLock` and `GlobalUnlock` by hand. `blockLength` even needs two separate unlocks. Reading and writing the length word is also spelled out again wherever it is needed. A new early return could easily leave a block locked, and the block layout is restated in several functions. Please make the release of these internal locks automatic, and keep the access to the length word in one place. Callers must notice nothing: results, refusals and the block format stay as they are.

The block layout is small: a four-byte length word, then the payload. Even so, the code that handles it is repeated. `blockNew`, `blockLength` and `blockAppend` each call `GlobalLock`, cast the result to a byte pointer, test it for null, copy the length word with `std::memcpy` and call `GlobalUnlock` themselves. `blockPayloadLimit` takes no lock, but it carries its own copy of the code that reads the word.

None of these functions leaks a lock today, so this is not a repair of wrong behaviour. The weakness is that correctness depends on remembering an unlock on every path that follows a successful lock. `blockLength` shows the cost. It unlocks once in the branch for an allocation shorter than the length word, and once more after reading the word. Another check placed between the lock and the last line would need a third unlock, and nothing would complain if it were forgotten.

I want a small class in the unnamed namespace, `LockedBlock`, which locks in its constructor and unlocks in its destructor. It remembers the handle and the base address. The destructor calls `GlobalUnlock` only when the base address is not null, because a refused lock must not be balanced by an unlock. Copying is deleted, since two objects holding the same lock would release it twice.

The class also takes over the layout. `length()` checks `GlobalSize` first and returns -1 when there is no room for the word, `setLength()` writes the word, and `payload()` gives the address behind it. `held()` says whether the lock was granted, and its callers must ask that first, because the other members use the base address without testing it. The comment on the class states this rule.

The obvious alternative is to build the internal functions on `blockLock` and `blockUnlock`. That would not solve the pairing, because those two are still separate calls. It would also hand back the payload address, so each function would have to step back four bytes to reach the word. The pair itself must stay as it is, because its lock is meant to outlive the call: the locked record code and the host's open state code both call `blockLock` and release later with `blockUnlock`. A scoped object inside `blockLock` would release the block before the caller could use the address.

`blockPayloadLimit` needs different treatment for a related reason. It is called on a block that the caller has already locked, and it receives the payload address. Taking a second lock there would add a platform call for no gain. I therefore keep the plain read of the word in a free function, `readLengthWord`, which both `LockedBlock::length()` and `blockPayloadLimit` use. The size check at the top of `blockPayloadLimit` stays where it is, because the result of `GlobalSize` is needed again further down for `behindWord`.

The order of events at the end of a function deserves some care. In `blockNew` and `blockAppend` the returned handle is copied into the return value before the destructor runs, so the caller still receives an unlocked block with the same handle. When `blockNew` cannot lock its fresh block, it calls `GlobalFree` while the `LockedBlock` object still exists. That is safe, because the base address is null in that case and the destructor leaves the freed handle alone. In `blockAppend` the object is created only after `GlobalReAlloc` has succeeded, so it locks `grown` and never holds a lock across the move.

Take an append of 2 bytes to a block whose length word says 3. `newLength` is 5 and `newSize` is 9. The present lines store 5 in the word and copy the two bytes to `base + 4 + 3`, which is offset 7. With the new lines `setLength` stores the same 5, and `payload() + 3` is again offset 7, so the bytes end up in the same place. The `count > 0` test stays, so an append of nothing still does not touch `source`.

For the failing side, take an allocation of 2 bytes passed to `blockLength`. Today the lock succeeds, 2 is less than 4, the block is unlocked in that branch and -1 comes back. Afterwards `length()` makes the same comparison and returns -1, and the destructor does the unlocking. A handle that cannot be locked gives -1 in both versions, without an unlock. A stored negative word such as -5 is still returned as -5, because `length()` hands the word on without judging it.

The comment at the top of the file needs a correction too. It says that no address is kept because the block may move between locks. `LockedBlock` does keep an address, though only while its lock is held, so the sentence should say that no address outlives its lock. Nothing in the header has to change, as the class and the helper are private to this source file.

The existing tests already check `blockLength` on good and bad blocks, the refusals of `blockAppend` and the values of `blockPayloadLimit`, and they should pass unchanged. The one property worth pinning in addition is lock balance. After `blockNew`, `blockLength` and `blockAppend`, a single `blockLock` followed by `blockUnlock` should bring the lock count back to zero, which Windows reports as a zero result from `GlobalUnlock`. Whether the Linux stand-in reports it the same way still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // handle_block.cpp - the length-prefixed global memory block under a FileRecord.
 // A block is +0 INT32 payload length, +4 payload; blockLock hands out the
-// payload address. The block may move between locks, so no address is kept.
+// payload address. The block may move between locks, so no address outlives
+// its lock; the functions that lock for their own use do so by LockedBlock.
 // Bad input: a block the platform will not lock yields null (blockLength -1,
 // as for a block shorter than the length word); blockAppend refuses negative
 // counts and lengths, and sizes past 31 bits, before it touches the block.
@@ -15,6 +16,40 @@
 // blockAppend's ceiling for the whole block (length word included): the
 // payload length must stay a positive signed 32-bit value.
 constexpr int64_t BLOCK_SIZE_LIMIT = 0x7FFFFFFF;
+
+int32_t readLengthWord(const uint8_t* word)
+{
+    int32_t length = 0;
+    std::memcpy(&length, word, sizeof length);
+    return length;
+}
+
+// A block locked for the life of the object. When the platform refuses the
+// lock, held() is false, nothing is unlocked at the end, and the members
+// below held() must not be called.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block)
+        : block_(block), base_(static_cast<uint8_t*>(GlobalLock(block))) {}
+    ~LockedBlock() { if (base_ != nullptr) GlobalUnlock(block_); }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    bool held() const { return base_ != nullptr; }
+
+    // The length word as stored; -1 for a block too short to have one.
+    int32_t length() const
+    {
+        if (uint64_t(GlobalSize(block_)) < LENGTH_WORD_BYTES) return -1;
+        return readLengthWord(base_);
+    }
+    void setLength(int32_t value) { std::memcpy(base_, &value, sizeof value); }
+    uint8_t* payload() const { return base_ + LENGTH_WORD_BYTES; }
+
+private:
+    HGLOBAL block_;
+    uint8_t* base_;
+};
 
 }  // namespace
 
@@ -35,29 +70,19 @@
     if (length < 0) return nullptr;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(uint32_t(length)) + LENGTH_WORD_BYTES);
     if (block == nullptr) return nullptr;
-    uint8_t* base = static_cast<uint8_t*>(GlobalLock(block));
-    if (base == nullptr) {
+    LockedBlock locked(block);
+    if (!locked.held()) {
         GlobalFree(block);
         return nullptr;
     }
-    std::memcpy(base, &length, sizeof length);
-    GlobalUnlock(block);
+    locked.setLength(length);
     return block;
 }
 
 int32_t blockLength(HGLOBAL block)
 {
-    const uint8_t* base = static_cast<const uint8_t*>(GlobalLock(block));
-    if (base == nullptr) return -1;
-    // A block shorter than the length word has no word to read.
-    if (uint64_t(GlobalSize(block)) < LENGTH_WORD_BYTES) {
-        GlobalUnlock(block);
-        return -1;
-    }
-    int32_t length = 0;
-    std::memcpy(&length, base, sizeof length);
-    GlobalUnlock(block);
-    return length;
+    const LockedBlock locked(block);
+    return locked.held() ? locked.length() : -1;
 }
 
 HGLOBAL blockAppend(const void* source, HGLOBAL block, int32_t count)
@@ -72,12 +97,10 @@
     const SIZE_T newSize = SIZE_T(uint64_t(newLength) + LENGTH_WORD_BYTES);
     HGLOBAL grown = GlobalReAlloc(block, newSize, 0);
     if (grown == nullptr) return nullptr;
-    uint8_t* base = static_cast<uint8_t*>(GlobalLock(grown));
-    if (base == nullptr) return nullptr;
-    const int32_t stored = int32_t(newLength);
-    std::memcpy(base, &stored, sizeof stored);
-    if (count > 0) std::memcpy(base + LENGTH_WORD_BYTES + uint32_t(oldLength), source, uint32_t(count));
-    GlobalUnlock(grown);
+    LockedBlock locked(grown);
+    if (!locked.held()) return nullptr;
+    locked.setLength(int32_t(newLength));
+    if (count > 0) std::memcpy(locked.payload() + uint32_t(oldLength), source, uint32_t(count));
     return grown;
 }
 
@@ -91,8 +114,7 @@
     // A block shorter than the length word has no word to read.
     const uint64_t allocated = uint64_t(GlobalSize(block));
     if (allocated < LENGTH_WORD_BYTES) return 0;
-    int32_t length = 0;
-    std::memcpy(&length, static_cast<const uint8_t*>(payload) - LENGTH_WORD_BYTES, sizeof length);
+    const int32_t length = readLengthWord(static_cast<const uint8_t*>(payload) - LENGTH_WORD_BYTES);
     if (length < 0) return 0;
     const uint64_t behindWord = allocated - LENGTH_WORD_BYTES;
     return uint32_t(uint64_t(uint32_t(length)) < behindWord ? uint64_t(uint32_t(length)) : behindWord);
